The reading window fixture keeps row ids as strings. When its helpers store a string that is not a number, for instance the empty id of a reading still being added, the row goes in under id 0 without a word. The test then fails much later, on a grid or value that looks wrong for no reason, or passes by accident. Such an id should end the test where it is used, with a message naming the id field and the text received, before that helper writes anything. The lookup of a stored register value should do the same. Valid ids must behave as today.

The fixture passes ids around as `QString` and converts them at the moment of the insert with `toInt()`. That call is used without its `ok` argument, so a string that does not parse gives 0, the same answer as the string "0". The insert cannot tell the two apart, and neither can whoever reads the test result afterwards.

The easiest way to hit this is an empty id. The reading window's `IdLettura()` returns "" while a new reading is being added, and a default-constructed `QString` member that has not been filled yet is just as empty. Today `addValue("", m1, 100)` asks for a row in `Hyd_Consumo` whose `Id Lettura` is 0. Whether the engine accepts that row depends on the relations of the shipped database, which I would have to check. If it does, the value belongs to no reading and the test continues as if the setup had worked. If it does not, the error probably speaks of a relation and not of the empty string that caused it.

The lookup side is inconsistent with this. `stored` puts the id texts straight into the criteria, so with an empty reading it builds "[Id Lettura]= AND [Id Misuratore]=..." and hands over broken SQL. One and the same bad id is therefore stored under 0 by `addValue` and turned into a malformed condition by `stored`. I want both to treat it the same way and to name the real cause.

The cause is in the conversion, so I fix it there, with one small function in an unnamed namespace, `IdNumber`. It takes the id and the name of the field it is meant for, converts with the `ok` flag, and throws `std::invalid_argument` when the text is not a number. The field name matters because several helpers take two ids, and a message that says only that an id is bad would leave the reader guessing which one.

I considered reporting through GoogleTest's `ADD_FAILURE` instead of throwing. It records the failure but lets the code go on, so the row would still be stored under 0 and would produce a second, misleading failure. The fatal assertions do not fit either, because they need a function returning void, and most of these helpers return a `QString`. An exception leaves the helper at once, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, with its description. The one drawback is a helper called from inside a program callback, where an error trap could catch the exception first. The helpers are meant for test setup and checks, so I accept that.

I convert with `toLongLong` and not with `toInt`. `toInt` also gives 0 for a number beyond 32 bits, which would be reported as not being a number at all. The `Variant` class describes `toInt64` as the conversion for a row's key, and its `long long` constructor produces a Long exactly as the `int` one does, with the value held in 64 bits in both cases. An id of "17" therefore reaches the insert as a Long holding 17 before and after the change.

With the new lines, `addValue("", m1, 100)` throws with the text `Id Lettura: "" is not the id of a row`, and no insert is made. Calling `stored("", m1)` throws the same text before any query runs. `addReading("abc", day)` gives `Id Misuratore generale: "abc" is not the id of a row`, where today it stores a reading for general meter 0.

`addGeneralMeter` needs a little more care, because it makes three inserts and uses the condominium id only in the last one. If I just replaced the conversion in place, a bad condominium would be detected after a supplier had been written to two tables. So I convert the condominium first, ahead of the supplier. The supplier's own id comes back from an insert in the same function and is used twice, so I convert it once and reuse the number.

The constructor has the same conversions in its two loops, one linking general meters to staircases and one creating the unit meters. Those ids come from inserts made just before, so they should be valid, but a failure to obtain one would otherwise be stored as 0 and affect every test on the fixture. Using the same function there costs nothing and also leaves no unchecked conversion behind in the file.

In `stored` I build the condition once from the two checked numbers and use it for both the count and the value query. Today the condition is written out twice, and the two copies have to agree for the answer to make sense. For valid ids the SQL text is unchanged: with reading "2" and meter "1" both queries still ask for `[Id Lettura]=2 AND [Id Misuratore]=1`. The three answers stay as they are: an empty string for no row, "null" for a stored Null, and the value as text otherwise.

I deliberately do not reject the number 0 or look up whether the row exists. The string "0" does parse, so a test that passes it has asked for it explicitly, and an id that parses but belongs to no row is a matter for the database. What I do have to check is that no test relies on an empty id becoming 0, for example to create an invoice without a reading. The calls I know of pass ids that come from the fixture's members or from its helpers' return values, so I expect none.

A test of this behaviour would call `addValue` with an empty reading and expect `std::invalid_argument`, then count the rows of `Hyd_Consumo` to confirm that nothing was written. A second one would do the same for `addGeneralMeter` with an empty condominium and count the suppliers, since that pins down the order of check and inserts. The comment at the top of the file says that ids become numbers only when stored, which is no longer the whole truth, so it has to mention the lookup and the refusal too.

@@ -2,9 +2,9 @@
  * Fills the registry fixture's database with a small set of water meters and readings and gives
  * the tests short ways to add to it and to read it back. The constructor builds the rows from the
  * staircases down to the register values, each insert returning the id that the next ones refer
- * to. Ids are kept as strings and turned into numbers only when stored. The helpers write straight
- * to the tables, past the checks of the window, so rows meant to be shown are best added before it
- * is opened.
+ * to. Ids are kept as strings and turned into numbers only when stored or looked up; a string that
+ * is no number ends the test there. The helpers write straight to the tables, past the checks of
+ * the window, so rows meant to be shown are best added before it is opened.
  */
 #include "ReadingWindowFixture.h"
 
@@ -13,7 +13,25 @@
 #include "water/readings/Install.h"
 #include "water/readings/frmHydLettura.h"
 
+#include <stdexcept>
+#include <string>
+
 using water::readings::frmHydLettura;
+
+namespace {
+
+// The number of a row's id, meant for the named field. Qt's conversion answers 0 for a text that
+// is no number, and a row stored under 0 belongs to nothing, so such a text throws instead: the
+// test ends where the wrong id is used and says which one it was.
+qlonglong IdNumber(const QString& id, const char* field) {
+    bool ok = false;
+    const qlonglong number = id.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(field) + ": \"" + id.toStdString() + "\" is not the id of a row");
+    return number;
+}
+
+}  // namespace
 
 const QString ReadingWindowTest::kG1 = QStringLiteral("ACEA UTENZA: U1 - ");
 const QString ReadingWindowTest::kG2 = QStringLiteral("ACEA UTENZA: U2 - ");
@@ -31,14 +49,16 @@
     for (const auto& [meter, scala] : {std::pair{g1, scalaA}, {g1, scalaB}, {g2, scalaA}})
         database.insert(QStringLiteral("Hyd_Misuratore generale/Scala"),
                         {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")},
-                        {dao::Variant(meter.toInt()), dao::Variant(scala.toInt())});
+                        {dao::Variant(IdNumber(meter, "Id Misuratore generale")),
+                         dao::Variant(IdNumber(scala, "Id Scala"))});
     int unit = 0;
     // The pairs hold the addresses of m1, m2 and m3, so the loop stores the new ids in those
     // members. The units are numbered 1, 2 and 3 in the same order.
     for (auto [meter, scala] : {std::pair{&m1, scalaA}, {&m2, scalaA}, {&m3, scalaB}})
         *meter = database.insert(QStringLiteral("Hyd_Misuratore"),
                                  {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Numero di cifre intere")},
-                                 {dao::Variant(database.addUnit(scala, ++unit).toInt()), dao::Variant(4)});
+                                 {dao::Variant(IdNumber(database.addUnit(scala, ++unit), "Id Unità immobiliare")),
+                                  dao::Variant(4)});
     jan = addReading(g1, QDate(2026, 1, 10));
     addValue(jan, m1, 100);
     // 9990 is close to the top of a four-digit register, so a small later value such as 12 means a
@@ -57,16 +77,19 @@
 frmHydLettura& ReadingWindowTest::window() { return open<frmHydLettura>(QStringLiteral("frmHydLettura")); }
 
 QString ReadingWindowTest::addGeneralMeter(const QString& condominium, const QString& number) {
+    // Read before the supplier is stored, so that a wrong condominium leaves no supplier behind.
+    const qlonglong condominiumId = IdNumber(condominium, "Id Condominio");
     // Each call stores a supplier of its own, even though they all carry the same name. The meters
     // are therefore told apart by their user number, as in "ACEA UTENZA: U1 - ".
     const QString supplier = database.insert(QStringLiteral("Ana_Fornitore"),
                                              {QStringLiteral("Ragione sociale"), QStringLiteral("Fornitore")},
                                              {dao::Variant(QStringLiteral("ACEA")), dao::Variant(QStringLiteral("ACEA"))});
-    database.insert(QStringLiteral("Hyd_Fornitore"), {QStringLiteral("Id Fornitore")}, {dao::Variant(supplier.toInt())});
+    const qlonglong supplierId = IdNumber(supplier, "Id Fornitore");
+    database.insert(QStringLiteral("Hyd_Fornitore"), {QStringLiteral("Id Fornitore")}, {dao::Variant(supplierId)});
     return database.insert(QStringLiteral("Hyd_Misuratore generale"),
                            {QStringLiteral("Id Condominio"), QStringLiteral("Id Fornitore"),
                             QStringLiteral("Numero di cifre intere"), QStringLiteral("Numero utente")},
-                           {dao::Variant(condominium.toInt()), dao::Variant(supplier.toInt()), dao::Variant(4),
+                           {dao::Variant(condominiumId), dao::Variant(supplierId), dao::Variant(4),
                             dao::Variant(number)});
 }
 
@@ -76,8 +99,8 @@
     return database.insert(QStringLiteral("Hyd_Lettura"),
                            {QStringLiteral("Id Misuratore generale"), QStringLiteral("Data"), QStringLiteral("Lettura"),
                             QStringLiteral("Costo del servizio")},
-                           {dao::Variant(generalMeter.toInt()), dao::Variant(day), dao::Variant(QStringLiteral("Lettura")),
-                            dao::Variant(0)});
+                           {dao::Variant(IdNumber(generalMeter, "Id Misuratore generale")), dao::Variant(day),
+                            dao::Variant(QStringLiteral("Lettura")), dao::Variant(0)});
 }
 
 void ReadingWindowTest::addValue(const QString& reading, const QString& meter, std::optional<int> value) {
@@ -85,25 +108,28 @@
     // locks the meter of its reading, while no row leaves it free.
     database.insert(QStringLiteral("Hyd_Consumo"),
                     {QStringLiteral("Id Lettura"), QStringLiteral("Id Misuratore"), QStringLiteral("Lettura attuale")},
-                    {dao::Variant(reading.toInt()), dao::Variant(meter.toInt()),
+                    {dao::Variant(IdNumber(reading, "Id Lettura")), dao::Variant(IdNumber(meter, "Id Misuratore")),
                      value ? dao::Variant(*value) : dao::Variant::Null()});
 }
 
 QString ReadingWindowTest::addInvoice(const QString& generalMeter, const QString& reading) {
     return database.insert(QStringLiteral("Hyd_Fattura"),
                            {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Lettura"), QStringLiteral("Importo")},
-                           {dao::Variant(generalMeter.toInt()), dao::Variant(reading.toInt()), dao::Variant(100)});
+                           {dao::Variant(IdNumber(generalMeter, "Id Misuratore generale")),
+                            dao::Variant(IdNumber(reading, "Id Lettura")), dao::Variant(100)});
 }
 
 QString ReadingWindowTest::stored(const QString& reading, const QString& meter) const {
+    // Both queries ask for the same row, by ids checked as they are when a row is added.
+    const QString where = QStringLiteral("[Id Lettura]=%1 AND [Id Misuratore]=%2")
+                              .arg(IdNumber(reading, "Id Lettura"))
+                              .arg(IdNumber(meter, "Id Misuratore"));
     // The rows are counted first because a missing row and a stored Null have to give different
     // answers, and the value query alone is not relied on to tell them apart.
-    if (database.count(QStringLiteral("Hyd_Consumo"),
-                       QStringLiteral("[Id Lettura]=%1 AND [Id Misuratore]=%2").arg(reading, meter)) == 0)
+    if (database.count(QStringLiteral("Hyd_Consumo"), where) == 0)
         return {};
-    const dao::Variant value = database.value(
-        QStringLiteral("SELECT [Lettura attuale] FROM Hyd_Consumo WHERE [Id Lettura]=%1 AND [Id Misuratore]=%2;")
-            .arg(reading, meter));
+    const dao::Variant value =
+        database.value(QStringLiteral("SELECT [Lettura attuale] FROM Hyd_Consumo WHERE %1;").arg(where));
     return value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
